List boxes, combo boxes, scroll bars and labels placed in a picture box ignore the box around them. Their widgets draw and take clicks past its inner area, one lying wholly outside it still shows, and a list in a disabled box can still be operated. A reported change to a box moves or hides nothing inside it. Controls should show, and take input, only where and while their boxes let them, and follow the box when its change is reported. Label text keeps its own enabled colour, and captions that overrun a label lying fully inside its box stay readable.

The root of the problem is that every peer is a direct child of the form's window, as the comment in `Sync` says. Qt clips a child to its parent and passes hiding and disabling down to it, but here the parent is the whole window. Whatever a `Picture_Box` should do to its contents has to be done by hand, and at present only visibility is, through the walk up the containers in `Showing`.

Geometry shows the gap most clearly. `Sync` takes `Window_Rect_Of(control)`, insets a list box by 2 pixels, lets a transparent label spill, and calls `setGeometry`. No container enters into that. A control that reaches past its box is therefore drawn over whatever lies next to the box, and it also takes the mouse there unless it is a label, which is transparent for mouse events.

Take a form without a dialog frame and a box at left 10, top 10, 104 wide and 54 high, with the sunken border of 2. Its inner area runs from x 12 to 111 and from y 12 to 61. Inside is a list at left 60, top 0, 80 wide and 50 high. `Form_Area` should give left 72 and top 12, since controls count from the inner area. The present lines place the widget at (74, 14), 76 by 46, so it covers x 74 to 149, and 38 of its columns lie outside the box.

The enabled state has the same gap in a simpler form. `peer.setEnabled(control.Enabled())` asks only the control, although `Showing`, used just above it, asks the containers too. A list in a disabled box keeps taking clicks and keys, because nothing in Qt ties its widget to the box.

The third gap is in `Control_Changed`. A picture box is not native and has no peer, so a change reported for a box is dropped. Whether the layer also reports each contained control when their box moves or hides still has to be checked. If it does, syncing the contents from here repeats work with the same result. If it does not, this is the only place where they can catch up.

The solution that Qt itself suggests is a plain `QWidget` for each picture box, with the peers as its children. I decide against it. The layer paints the boxes into the form's surface, and a widget per box would lie above that picture and above graphical controls. It would also need its own way of passing mouse events on to the form's window, and `Make_Peer` would have to create parents in the right order. A mask on the existing widgets gives the clipping without touching that structure.

So I compute two rectangles. `Widget_Rect_Of` answers where the widget goes, with the list's inset and the label's spill exactly as they are computed today. `Seen_Part` then intersects that rectangle with the inner area of each container, which is the box's window rectangle reduced by its `Border_Width()`. The widget keeps its full geometry, so a list's rows and a scroll bar's slider do not change size when the box cuts them, and the mask takes the seen part shifted to the widget's own corner. In the example the seen part is x 74 to 111, so the mask is 38 by 46 at (0, 0). Qt also leaves the masked-out part out of its mouse hit test, so clicks beside the box reach what lies beneath.

An empty mask needs care, because Qt treats it as no mask at all. If the same list moves to left 120, it starts beyond the inner area and the intersection is empty. Setting that as the mask would show the entire widget, the opposite of what is wanted. Visibility therefore also requires a non-empty seen part whenever a container has cut the place. This makes visibility depend on geometry, so `setVisible` now runs for `Peer_Geometry` as well as for `Peer_State`. For a control directly on the form, the seen part equals the place, no mask is set, and `Showing` alone decides as before.

The label's spill must survive this. The present code lets a transparent caption run past its box rather than lose its last letters, because the substitute font is wider. Clipping every caption to the container would bring the lost letters back wherever a label fills its box. `Seen_Part` therefore tests the control's own rectangle, without the spill, against each inner area, and cuts only when that rectangle does not fit. With a centred caption needing 57 pixels in a label of 50 that lies fully inside, the 7 extra pixels still go 3 left and 4 right, even past the container's edge. Once the label itself sticks out, its spill is cut along with it.

For the enabled state I share one walk between the two questions: `All_Around` takes a member function of `Control` and checks it on the control and on each container, and `Showing` becomes a call of it with `Visible`. `Usable` does the same with `Enabled`, with labels as the exception. A label takes no input, and its palette draws disabled text in grey, so letting the box decide would recolour text that the program never disabled. Labels therefore keep following their own `Enabled()`. A list, combo box or scroll bar in a disabled box does turn grey, which is a visible change, but it tells the user truthfully that the control cannot be operated.

In `Control_Changed` a control with a peer is handled as before. For a picture box I go through `peers_` and sync every control that lies in it at any depth, since a box inside a box moves with the outer one. I pass `Peer_Geometry | Peer_State` whatever `what` says, because a change of the border shifts the inner area just as a move does, and I would rather not depend on which bit the layer chooses for it. Texts and entries are not touched, so a list is not refilled because its box moves.

The loop looks at controls of all forms, so each key in `peers_` must still be alive. `Forget` already needs that, because it asks each control for its owner. `Sync` neither adds nor removes peers, so iterating over the map is safe. `QSignalBlocker` at the top of `Sync` also keeps these extra calls from queueing anything as a change made by the user.

There is one side effect to accept: a list or combo box holding the keyboard focus loses it when its box cuts it away entirely, because Qt moves the focus off a hidden widget. That already happens when its container is hidden, and typing into a field nobody can see would be worse. A partly cut control keeps the focus.

A test with real widgets should pin the example: geometry (74, 14, 76, 46) and a mask of 38 by 46, then a hidden widget at left 120, and visible again with the mask once it moves back. It should also check that a label inside its box with an overrunning caption has no mask, that a list in a disabled box is disabled while a label there is not, and that a change reported only for an outer box reaches a control two levels down. A control directly on the form should come out without a mask, even where it reaches past the window.

@@ -1,5 +1,6 @@
 // Qt widgets for labels, list boxes, combo boxes and scroll bars, placed in pixels where the
-// layer puts the controls, and the pointers over them and over the forms.
+// layer puts the controls and cut to the picture boxes around them, and the pointers over them and
+// over the forms.
 #include "peers.h"
 #include <QComboBox>
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
@@ -20,12 +22,27 @@
 // here and 0xFF0000 pure blue.
 QColor Colour_Of(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// Whether a control and every container around it are visible.
-bool Showing(const Control& control) {
-  if (!control.Visible()) return false;
-  for (const Picture_Box* box = control.Container(); box; box = box->Container())
-    if (!box->Visible()) return false;
+// Whether a state, such as visible, holds for a control and for every container around it.
+bool All_Around(const Control& control, bool (Control::*state)() const) {
+  for (const Control* at = &control; at; at = at->Container())
+    if (!(at->*state)()) return false;
   return true;
+}
+
+bool Showing(const Control& control) { return All_Around(control, &Control::Visible); }
+
+// Whether the user may operate a control: a disabled container takes its contents along. A label
+// takes no input, so its text turns grey only when the label itself is disabled.
+bool Usable(const Control& control) {
+  if (dynamic_cast<const Label*>(&control)) return control.Enabled();
+  return All_Around(control, &Control::Enabled);
+}
+
+// Whether a control lies in a box, directly or in a box within it.
+bool Lies_In(const Control& control, const Picture_Box& box) {
+  for (const Picture_Box* around = control.Container(); around; around = around->Container())
+    if (around == &box) return true;
+  return false;
 }
 
 // The control's area counts from the form's client corner, so the client offset is added to get
@@ -34,6 +51,38 @@
   Rect a = control.Form_Area();
   const Form& form = control.Owner();
   return QRect(a.left + form.Client_Left(), a.top + form.Client_Top(), a.Width(), a.Height());
+}
+
+// Where a control's widget goes in the window, before the containers cut anything off.
+QRect Widget_Rect_Of(const Control& control) {
+  QRect place = Window_Rect_Of(control);
+  if (dynamic_cast<const List_Box*>(&control)) place.adjust(2, 2, -2, -2);  // inside the layer's border
+  // The substitute font runs a little wider than the one the layout was drawn for: a
+  // caption over the skin may spill past its box rather than lose its last letters.
+  if (auto* label = dynamic_cast<const Label*>(&control); label && label->Transparent()) {
+    int needed = QFontMetrics(To_QFont(label->Get_Font())).horizontalAdvance(Q(label->Caption())) + 1;
+    int extra = std::max(0, needed - place.width());
+    // The spill goes to the side away from the alignment. A centred caption needing 57 pixels in
+    // a box of 50 has 7 extra: 3 go left and 4 right, so an odd pixel is not lost.
+    if (label->Alignment() == Align_Centre) place.adjust(-extra / 2, 0, extra - extra / 2, 0);
+    else if (label->Alignment() == Align_Right) place.adjust(-extra, 0, 0, 0);
+    else place.adjust(0, 0, extra, 0);
+  }
+  return place;
+}
+
+// The part of a widget's place that the inner areas of its containers leave to be seen; empty when
+// they cut it away whole. A container cuts only a control whose own box reaches past it, so the
+// spilled letters of a caption that lies inside stay.
+QRect Seen_Part(const Control& control, const QRect& place) {
+  const QRect own = Window_Rect_Of(control);
+  QRect seen = place;
+  for (const Picture_Box* around = control.Container(); around; around = around->Container()) {
+    int border = around->Border_Width();
+    QRect inner = Window_Rect_Of(*around).adjusted(border, border, -border, -border);
+    if (!inner.contains(own)) seen &= inner;
+  }
+  return seen;
 }
 
 // A label's text over whatever lies beneath: the layer paints the background and border.
@@ -121,7 +170,17 @@
 }
 
 void Qt_Peers::Control_Changed(Control& control, int what) {
-  if (QWidget* peer = Peer_Of(control)) Sync(control, *peer, what);
+  if (QWidget* peer = Peer_Of(control)) {
+    Sync(control, *peer, what);
+    return;
+  }
+  // A picture box has no peer of its own, but it places, cuts, shows and enables the ones inside
+  // it. Its border shifts them as a move does, so any change of the box brings both parts up to
+  // date.
+  auto* box = dynamic_cast<Picture_Box*>(&control);
+  if (!box) return;
+  for (auto& [inside, peer] : peers_)
+    if (Lies_In(*inside, *box)) Sync(*inside, *peer, Peer_Geometry | Peer_State);
 }
 
 // Copies to the widget only the parts whose bits are set in `what`; the control's state is the
@@ -131,27 +190,22 @@
   // would be queued as if the user had made them.
   QSignalBlocker quiet(&peer);
   const Form& form = control.Owner();
-  if (what & Peer_Geometry) {
-    QRect place = Window_Rect_Of(control);
-    if (dynamic_cast<List_Box*>(&control)) place.adjust(2, 2, -2, -2);  // inside the layer's border
-    // The substitute font runs a little wider than the one the layout was drawn for: a
-    // caption over the skin may spill past its box rather than lose its last letters.
-    if (auto* label = dynamic_cast<Label*>(&control); label && label->Transparent()) {
-      int needed = QFontMetrics(To_QFont(label->Get_Font())).horizontalAdvance(Q(label->Caption())) + 1;
-      int extra = std::max(0, needed - place.width());
-      // The spill goes to the side away from the alignment. A centred caption needing 57 pixels in
-      // a box of 50 has 7 extra: 3 go left and 4 right, so an odd pixel is not lost.
-      if (label->Alignment() == Align_Centre) place.adjust(-extra / 2, 0, extra - extra / 2, 0);
-      else if (label->Alignment() == Align_Right) place.adjust(-extra, 0, 0, 0);
-      else place.adjust(0, 0, extra, 0);
-    }
-    peer.setGeometry(place);
+  // Peers are direct children of the window, not of a container's widget, so a container does not
+  // cut, hide or disable them by itself.
+  if (what & (Peer_Geometry | Peer_State)) {
+    const QRect place = Widget_Rect_Of(control);
+    const QRect seen = Seen_Part(control, place);
+    if (what & Peer_Geometry) {
+      peer.setGeometry(place);
+      // The mask counts from the widget's corner and cuts the mouse input as well as the picture.
+      if (seen == place) peer.clearMask();
+      else peer.setMask(QRegion(seen.translated(-place.topLeft())));
+    }
+    // Qt takes an empty mask for none, so a peer that is cut away whole has to be hidden.
+    peer.setVisible(Showing(control) && (seen == place || !seen.isEmpty()));
   }
   if (what & Peer_State) {
-    // Peers are direct children of the window, not of a container's widget, so hiding a container
-    // does not hide them by itself.
-    peer.setVisible(Showing(control));
-    peer.setEnabled(control.Enabled());
+    peer.setEnabled(Usable(control));
     if (control.Mouse_Pointer() == Pointer_Custom) peer.setCursor(Custom_Cursor(form));
     else peer.unsetCursor();
   }
